When a write or an erase takes several accesses, it can be interrupted while the board is being identified for a later one. The message then says "interrupted before anything was sent", although the chip has already changed. If no board answers at such a point, the message does not mention the data already sent either. Both messages should say how far the write got, so users know the chip's state.

In the `Cancelled` case, an outcome whose stage is `Detection` gets one of two texts. "interrupted before anything was written" needs a write or erase that reads first and has `writtenTo < 0`. Everything else falls through to "interrupted before anything was sent". That fallback suits a plain write that never began, but it also catches a write whose `writtenTo` is already zero or higher. The comment above the branch makes the same assumption, since it says nothing reached the chip. The stage describes only the access the job ended in, while `writtenTo` describes the whole command. `BoardResult` also counts `writeAccesses`, one per span sent, so a changed-only write can stop in detection after earlier spans have gone out.

Take a changed-only write with `writtenTo` at 0x00FFF and `bytes` at 512, cancelled with stage `Detection` during the write step. Today `readFirst` is true but `writtenTo < 0` is false, so the user reads "interrupted before anything was sent", which is wrong. With the new check the text starts with "interrupted while the board was being identified", and `writtenText` adds how far the write got. The same write with `writtenTo` at -1 still gives "interrupted before anything was written", and a plain write at -1 still gives "interrupted before anything was sent".

`noBoardText` has a quieter form of the same gap. It tells the user to check the cable, the power and the port, and it mentions a stopped write only when `earlierStoppedWrite` is set, which is about the last write on the port. If this command has already sent data and then finds no board, for instance on a later span or when the read-back starts, nothing says so. I put the progress right after the cable advice and before the sentence about the earlier stopped write, so that the two writes are not confused. The `writtenTo >= 0` guard matters here: without it, an ordinary write that finds no board would gain an extra remark that nothing was written, and that message should stay as it is.

I reuse `writtenText` rather than compose another sentence, because the interrupted-transfer return already appends it and the wording should match. Another option is to drop the detection branch when data has been sent and let the general "interrupted during the ... after ... bytes" text handle it. That text takes its count from `access.bytesDone`, which for an access still in detection is probably 0, so it would put a misleading zero beside the real progress. I don't append `boardAwaitsText` either, because `bytesBoardAwaits` returns 0 until the range has been sent.

Tests should cover a changed-only write and an erase cancelled in detection with `writtenTo` set, plus the two existing texts at -1. For `NoBoard`, they should compare a write at -1 with one that has sent data, and check the order when `earlierStoppedWrite` is also present. It still has to be checked that the job fills `bytes` together with `writtenTo` when it stops between accesses, since the wording probably depends on both. `resultSummaryLine` and the JSON `message` both take the new text from `resultMessage`, while outcome names and exit codes need no change.

@@ -229,6 +229,9 @@
                        "no QZ-PGM board answered on %1 (%2); check the cable, the power and "
                        "the port")
                        .arg(result.link.devicePath, detail);
+    // An earlier access of this same write may have changed the chip before the board fell silent;
+    // a write that had sent nothing needs no remark.
+    if (result.writtenTo >= 0) text += writtenText(result);
     // A write stopped earlier on this port may have left the board waiting for data, which would
     // also keep it from answering.
     if (const std::optional<StoppedWrites::Record>& stopped = result.earlierStoppedWrite) {
@@ -355,13 +358,19 @@
                         .arg(result.bytes);
                 }
             }
-            // Cancelled while detecting: nothing reached the chip.
+            // Cancelled while detecting: this access moved nothing, but it need not be the
+            // command's first.
             if (result.access.stage == AccessOutcome::Stage::Detection) {
-                // A backup or changed-only write reads the chip before it writes.
-                const bool readFirst = result.changedOnly || result.backup;
+                // A changed-only write sends its ranges one access at a time, so earlier ones may
+                // be in the chip already.
+                if (isWrite(result) && result.writtenTo >= 0) {
+                    return QStringLiteral("interrupted while the board was being identified") +
+                           writtenText(result);
+                }
                 // A backup or changed-only write reads the chip first, so commands may have been
                 // sent even though nothing was written yet.
-                return isWrite(result) && readFirst && result.writtenTo < 0
+                const bool readFirst = result.changedOnly || result.backup;
+                return isWrite(result) && readFirst
                            ? QStringLiteral("interrupted before anything was written")
                            : QStringLiteral("interrupted before anything was sent");
             }
